The kept picture of the main window is compared with one composed from scratch only while a single room is listed. Changing to another room replaces what the unit map shows in one step, so it is a likely place for stale pixels, and no test looks at it. Please cover a second room whose units stand on the first one's cells: choosing it, going back, changes to the room that is not shown, a switch there and back between two paints, a new window size, and deleting and adding the room again. The existing checks and their digests must stay as strict as they are.

The kept-picture test walks through a list of states, composes each into one reused image and, unless the state is a quick one, compares it with a new window brought to the same state and composed once. That is the right shape for finding stale pixels, but the set-up limits what it can find. UnitOf always reads HostAt(0), and AddRoomWithUnits adds a single room called "Pixel room" and selects row 0. Neither helper gives a step a second room to work with.

A room change is harder on kept pictures than a change to one unit. When a microphone opens, one icon differs and its neighbours stay as they are. When another room is chosen, the units on the map are different objects, with different names and states, and there may be fewer of them. Anything the map keeps per unit or per cell has to give way at once. I infer that such pictures exist from the comments about kept layers. How the map stores them still has to be checked, but the test does not depend on it.

The second room should make a stale pixel visible instead of hiding it by accident, so its units go on the same cells as the first room's. Index 3 gives x = 10 + 3 * 95 = 295 and y = 10 in both rooms. Under the present lines that cell can only ever hold "Unit 4" with ID 10004. With the second room shown it must hold "Desk 4" with ID 10104, drawn at the same position, and any remnant of the old caption is a difference.

The second room is also smaller, with 20 units against the first room's 60. Index 20 falls on x = 10 + 4 * 95 = 390 and y = 10 + 2 * 90 = 190. The first room has "Unit 21" there and the second room has nothing. That covers the opposite failure, where the new units are drawn correctly but an old icon stays because no unit took its place. Present tests cannot reach this case, because the first room's unit count never changes.

To build both rooms I move the placement loop into UnitsOnCells, which takes a name prefix, a first ID and a count. AddRoomWithUnits calls it with "Unit ", 10001 and kUnitCount, so the first room gets the same names, IDs, positions and last field as before. This matters because the pinned digests depend on exactly that room. I prefer this to a copied loop, since two copies of the cell arithmetic could drift apart and the rooms would silently stop overlapping.

UnitOf gets a row parameter that defaults to 0, so existing calls still mean the first room. The second room's address ends in 3 and the first one's in 2, and the room list sorts rows by address text, so the second room is row 1 while both are listed. Its valid and micOn patterns use other divisors than the first room's. Units on the same cell therefore often differ in state as well as in name.

Choosing a room goes through a small helper that calls SelectRoom and then expects MapRoom to be the host in that row. Without this expectation the comparison could pass for the wrong reason: if a selection did nothing, the kept window and the new window would both go on showing the old room and would agree perfectly. The expectation ties each switch to the room it is meant to show. SelectRoom is the same call AddRoomWithUnits already makes, so no new route into the window is involved.

The sequence also covers changes to a room that is not on the map. While the second room is shown, unit index 3 of the first room opens its microphone. That flag starts as false, because 3 % 7 is not 0, so the change is real. The picture must be right at that moment, and it must be right again when the first room returns with its microphone open. A kept picture of the first room from before the change would be wrong in the second of these states.

One step switches to the second room, renames one of its units, refreshes the map and returns to the first room before anything is composed. A real window may combine several repaint requests into one paint, so the map can pass through a room that never reaches the screen. The new window composes only after all its steps anyway, while the kept window has pictures from the previous paint. This is where the two histories differ most.

Size and lifetime come next. The second room is shown while the window grows to 1500 by 820 and the settle time passes, and then the first room is shown at that size. After that the second room is deleted while it is selected, which leaves no room on the map, and later it is added and shown again. The new hosts and units may land at addresses the old ones had, so a picture remembered only by pointer could return. I cannot force that reuse, but the step gives it a chance.

I considered appending these steps to the existing list and decided against it. The last state there is a small window with a long history behind it, so a failure in a room step would be harder to trace. Every exact step in that list also rebuilds all earlier steps for its reference, so a longer list makes each new reference more expensive. A separate list starts from a plain window and can share the comparison loop. For this I make the loop a fixture function and let FromScratch take the step list as an argument.

The room states have no digest from before the layers, and I will not invent one or record today's picture under a field described as the earlier drawing. A value of 0 already stands in that field for the quick frames, so the loop treats 0 as no digest and skips only that last check. The pixel comparison with the reference has already run by then. The exact states of the existing list all carry nonzero digests, so they are still checked against them, and the two comments about digests now say that a state may have none.

A failing comparison saves both pictures when an output directory is set, and with two sequences the step number alone would let one overwrite the other. The loop therefore takes a tag for the file name. The existing test passes an empty tag, so its step 3 still saves as pixel_kept_3.png, while step 3 of the room sequence saves as pixel_kept_rooms_3.png. The step name in SCOPED_TRACE still identifies the state in the test output.

What the new test pins down is that for each room state the kept window and the new one have no differing pixel. It relies on both windows running the same steps on their own ManualReactor, so timers are at the same point in both. It does not assert that a returning room looks exactly as it did earlier, because the selected unit or a settings page may legitimately be reset by a switch. Comparing against a new window with the same history avoids guessing at that behaviour.

@@ -2,7 +2,7 @@
 // the one kept image as the window paints, must equal a window composed from
 // scratch in the same state: kept layers and partial redraws may leave no
 // stale pixel behind. The from-scratch pictures are also pinned to the
-// drawing as it was before the layers came (a digest per state).
+// drawing as it was before the layers came (a digest per state that has one).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,8 +41,9 @@
     CVARNADlg dlg;
 };
 
-CUnitIcon& UnitOf(Window& w, int index) {
-    return *w.dlg.RoomList().HostAt(0).units.MapUnits()[static_cast<std::size_t>(index)];
+// A unit of the room in a list row (the first room unless told otherwise).
+CUnitIcon& UnitOf(Window& w, int index, int row = 0) {
+    return *w.dlg.RoomList().HostAt(row).units.MapUnits()[static_cast<std::size_t>(index)];
 }
 
 // A client point inside a unit's icon (the view starts at the canvas origin).
@@ -68,15 +69,37 @@
     w.dlg.RefreshUnitMap();
 }
 
-void AddRoomWithUnits(Window& w) {
+// Units side by side in rows; every room made here fills the same cells.
+std::vector<StoredUnit> UnitsOnCells(const std::string& name, int firstId, int count) {
     std::vector<StoredUnit> units;
-    for (int i = 0; i < kUnitCount; ++i) {
-        // Rows run past the view's bottom edge: the last ones are cut or hidden.
-        units.push_back(StoredUnit{"Unit " + std::to_string(i + 1), 10001 + i,
+    for (int i = 0; i < count; ++i) {
+        units.push_back(StoredUnit{name + std::to_string(i + 1), firstId + i,
                                    10 + (i % kUnitsPerRow) * 95, 10 + (i / kUnitsPerRow) * 90,
                                    i % 3});
     }
-    w.dlg.RoomList().AddRoom("Pixel room", protocol::MakeIpv4(127, 0, 0, 2), 0, units);
+    return units;
+}
+
+// A second room in row 1: other units on the first one's cells, and fewer.
+void AddSecondRoom(Window& w) {
+    constexpr int kCount = 20;
+    w.dlg.RoomList().AddRoom("Second room", protocol::MakeIpv4(127, 0, 0, 3), 0,
+                             UnitsOnCells("Desk ", 10101, kCount));
+    for (int i = 0; i < kCount; ++i) {
+        UnitOf(w, i, 1).info.valid = i % 2 == 0;
+        UnitOf(w, i, 1).info.micOn = i % 3 == 0;
+    }
+}
+
+void ShowRoomAt(Window& w, int row) {
+    w.dlg.RoomList().SelectRoom(row);
+    EXPECT_EQ(w.dlg.MapRoom(), &w.dlg.RoomList().HostAt(row));
+}
+
+void AddRoomWithUnits(Window& w) {
+    // Rows run past the view's bottom edge: the last ones are cut or hidden.
+    w.dlg.RoomList().AddRoom("Pixel room", protocol::MakeIpv4(127, 0, 0, 2), 0,
+                             UnitsOnCells("Unit ", 10001, kUnitCount));
     w.dlg.RoomList().SelectRoom(0);
     for (int i = 0; i < kUnitCount; ++i) {
         UnitOf(w, i).info.valid = i % 5 != 4;
@@ -92,7 +115,7 @@
     const char* name;
     std::function<void(Window&)> apply;
     Picture picture;
-    // The from-scratch picture's digest as drawn before the layers came.
+    // The from-scratch picture's digest as drawn before the layers came; 0 for none.
     std::uint64_t digestBefore;
 };
 
@@ -185,6 +208,48 @@
              w.reactor.Advance(kResizeSettleMs);
          },
          Picture::Exact, 0xff3c9461edf8bc7cull},
+    };
+    return steps;
+}
+
+// Two rooms taking turns on the map.
+const std::vector<Step>& RoomSteps() {
+    static const std::vector<Step> steps = {
+        {"first room", AddRoomWithUnits, Picture::Exact, 0},
+        {"second room listed", AddSecondRoom, Picture::Exact, 0},
+        {"second room shown", [](Window& w) { ShowRoomAt(w, 1); }, Picture::Exact, 0},
+        {"a unit of the room not shown changes",
+         [](Window& w) { ChangeUnit(w, 3, [](UnitInfo& u) { u.micOn = true; }); }, Picture::Exact,
+         0},
+        {"first room shown again", [](Window& w) { ShowRoomAt(w, 0); }, Picture::Exact, 0},
+        {"second room shown and changed between two paints",
+         [](Window& w) {
+             ShowRoomAt(w, 1);
+             UnitOf(w, 2, 1).info.name = "B";
+             w.dlg.RefreshUnitMap();
+             ShowRoomAt(w, 0);
+         },
+         Picture::Exact, 0},
+        {"second room shown in a larger window",
+         [](Window& w) {
+             ShowRoomAt(w, 1);
+             Resize(w, Size{1500, 820});
+             w.reactor.Advance(kResizeSettleMs);
+         },
+         Picture::Exact, 0},
+        {"first room at the new size", [](Window& w) { ShowRoomAt(w, 0); }, Picture::Exact, 0},
+        {"second room deleted while shown",
+         [](Window& w) {
+             ShowRoomAt(w, 1);
+             w.dlg.RoomList().DeleteSelectedRoom();
+         },
+         Picture::Exact, 0},
+        {"second room added again and shown",
+         [](Window& w) {
+             AddSecondRoom(w);
+             ShowRoomAt(w, 1);
+         },
+         Picture::Exact, 0},
     };
     return steps;
 }
@@ -235,10 +300,14 @@
   protected:
     void SetUp() override { RegisterFontSubstitutes(); }
 
+    // Runs the steps in one window, composing after each, and compares every
+    // exact picture with one from scratch; tag goes into saved pictures' names.
+    void ExpectKeptEqualsFromScratch(const std::vector<Step>& steps, const std::string& tag);
+
     // A new window brought to the state after steps 0..last, composed once.
-    QImage FromScratch(std::size_t last) {
+    QImage FromScratch(const std::vector<Step>& steps, std::size_t last) {
         Window w(kStartSize);
-        for (std::size_t i = 0; i <= last; ++i) Steps()[i].apply(w);
+        for (std::size_t i = 0; i <= last; ++i) steps[i].apply(w);
         const Size size = w.port.ClientSize();
         QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
         w.dlg.Compose(image);
@@ -251,31 +320,42 @@
     QGuiApplication app{argc, argv};
 };
 
-TEST_F(MainWindowPixelTest, KeptPictureEqualsOneComposedFromScratch) {
+void MainWindowPixelTest::ExpectKeptEqualsFromScratch(const std::vector<Step>& steps,
+                                                      const std::string& tag) {
     Window kept(kStartSize);
     QImage image;
-    for (std::size_t step = 0; step < Steps().size(); ++step) {
-        SCOPED_TRACE(Steps()[step].name);
-        Steps()[step].apply(kept);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(steps[step].name);
+        steps[step].apply(kept);
         // As the window paints: the one back buffer, new only for a new size.
         const Size size = kept.port.ClientSize();
         if (image.width() != size.width || image.height() != size.height) {
             image = QImage(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
         }
         kept.dlg.Compose(image);
-        if (Steps()[step].picture == Picture::Quick) continue;
-        const QImage reference = FromScratch(step);
+        if (steps[step].picture == Picture::Quick) continue;
+        const QImage reference = FromScratch(steps, step);
         const std::string difference = Difference(image, reference);
         EXPECT_EQ(difference, "");
         if (!difference.empty()) {
-            SaveForReview(image, "pixel_kept_" + std::to_string(step) + ".png");
-            SaveForReview(reference, "pixel_scratch_" + std::to_string(step) + ".png");
+            SaveForReview(image, "pixel_kept_" + tag + std::to_string(step) + ".png");
+            SaveForReview(reference, "pixel_scratch_" + tag + std::to_string(step) + ".png");
         }
+        if (steps[step].digestBefore == 0) continue;
         char actual[32];
         std::snprintf(actual, sizeof actual, "0x%016llx",
                       static_cast<unsigned long long>(Digest(reference)));
-        EXPECT_EQ(Digest(reference), Steps()[step].digestBefore) << "digest " << actual;
-    }
+        EXPECT_EQ(Digest(reference), steps[step].digestBefore) << "digest " << actual;
+    }
+}
+
+TEST_F(MainWindowPixelTest, KeptPictureEqualsOneComposedFromScratch) {
+    ExpectKeptEqualsFromScratch(Steps(), "");
+}
+
+// Another room replaces all the map shows: nothing of the one before may stay.
+TEST_F(MainWindowPixelTest, KeptPictureFollowsTheRoomShown) {
+    ExpectKeptEqualsFromScratch(RoomSteps(), "rooms_");
 }
 
 // The first quick frame stretches the unit frame straight from its embedded
